The X11 child window tests judge the client's picture by a few sampled points. After a press, the shared-memory and XPutImage cases look only at column 10, so a present that misses other columns still passes. The unmapped-editor test does not look at the picture at all once the parent is mapped again. Make these checks, and those for a window wider than the frame, cover the whole visible picture, with failures that say where it is wrong. Also test an editor that a host window covers, partly or completely, and then uncovers. Keep the existing checks.

The tests for X11ChildWindow compare the screen with the client's picture at hand-picked points. Before the press in the shared-memory and XPutImage loop there are three of them, one per colour: (10, 20), (10, 100) and (250, 810). These prove that the three colours arrive somewhere sensible. They say little about the area in between, although presenting pixels is the main job of the window.

The gap is wider after the press. The three checks there read rows 60, 20 and 100, and all of them are in column 10. They do show that the band moved and that its old rows were repainted, but only at the left edge. Suppose a present copied only columns 0 to 99 of the changed rows. Column 10 would be right, all three checks would pass, and the rest of the band would be stale.

With a whole-picture comparison, that same fault is plain. The press moves the band from rows 0 to 39 to rows 40 to 79, so columns 100 to 259 would be wrong in 80 rows, which is 12800 pixels. The first of them in reading order is (100, 0), which would still be 0x00FF00 where 0xFF0000 belongs. A failure that gives the count and this first point tells a maintainer at once that the right part of the region was lost.

The test for remapping has a different hole. After the parent is mapped again it checks only that mClient.ticks grows past ticks + 3. A window that resumes its frame clock but never repaints would satisfy that, while the user looks at an empty editor. PatternClient reports a region only when something changed, so ticks alone do not bring the picture back, and the exposure has to. Comparing the picture at the end of that test closes this hole.

The other case I want is a host window lying over the editor, such as a menu or a panel. X11ChildWindow promises in its header that exposures are presented and that IsShowing is false only when the window is unmapped or completely covered. A sibling window in the same parent exercises both promises without a window manager or a real pointer, and it needs nothing beyond Xlib calls of the kind the tests already make.

For the expected value I let PatternClient answer for any point through ShownAt. Inside the frame it returns the client's own pixel, and beyond it the background, which is what GetWindowBackground is documented to mean. The alternative is to write the pattern a second time in the test, but then two formulas have to agree. The existing point checks stay, and they still pin absolute colours, so a client that drew the wrong pattern would not slip through by agreeing with itself.

For the comparison I read the parent once with XGetImage and walk the image. Calling PixelAt for each point would also work, but every call is a round trip to the server, and a 260 x 820 picture has 213200 points. One image also shows a single moment, so the comparison cannot mix two states of the screen. The top byte is masked off in the same way as for a single pixel.

ParentShows returns an AssertionResult instead of asserting inside. The failure is then reported at the line of the test that asked, and the caller can add the shared value as the other checks do. I record the text of the first difference only and count the others. An EXPECT_EQ for every pixel could print thousands of lines for one fault.

The cover is part of the expected picture and is not left out of it. ParentShows takes the covered rectangle and expects white there, a colour that the pattern does not contain. This also verifies that the editor never draws over the host's window. DeviceRect already has the right convention, with right and bottom exclusive, and its default is empty, so callers without a cover pass nothing.

In the partly covered case the cover spans columns 40 to 189 and rows 20 to 119. It therefore lies over both halves and over the band's old and new rows. I send the press while the cover is up. Take the point (100, 30): it is green before the press, it should be white while covered, and it must be red once the cover is gone. If the window put back an old picture, it would be green again, and if it ignored the exposure, it would not be red either. No existing check looks at this sequence.

This case runs with shared memory and without it, because the two ways of presenting probably differ in how they copy the pixels, and an exposure must work in both. As in the neighbouring loops, SetSharedMemoryAllowed is static, so the test sets it back to true at the end.

For complete covering, the interesting boundary is one column. A cover of the full 260 x 820 must make IsShowing false. When it moves one pixel to the right, column 0 is free again and IsShowing must be true, because the window is then only partly covered. At that point the picture should be the client's pixels in column 0 and white everywhere else. After the cover is destroyed, the whole picture must be back. I do not assert anything about ticks while the window is covered, since the header's definition of IsShowing is enough for this test.

In the test with the 392 pixel wide window, the comparison covers the frame and the strip together, since ShownAt returns 0x123456 from column 260 on. It runs before the press and again after it. The second run matters because a changed region that reaches past the frame could damage the strip in rows or columns other than the sampled (300, 60).

Timing needs some care, because the window works on its own connection. Each comparison therefore follows a RunLoop call after the last change, just as the sampled checks do, and CoverParent synchronises so that the server has the cover in place before the loop runs. The cover is a child of mParent, so destroying the parent in TearDown also removes it if an assertion ends a test early. Nothing outside the tests has to change, and no existing check is loosened.

@@ -87,6 +87,11 @@
   }
   void OnWindowScale(float) override {}
   uint32_t GetWindowBackground() const override { return background; }
+  // What a window showing this client must have at a point: the picture inside the frame, the
+  // background beyond it.
+  uint32_t ShownAt(int x, int y) const {
+    return x < kWidth && y < kHeight ? mPixels[static_cast<size_t>(y) * kWidth + x] : background;
+  }
 
   uint32_t background = 0;
   // Ticks are counted whether or not anything changed, so tests can tell a running frame clock
@@ -179,6 +184,43 @@
     return pixel;
   }
 
+  // White, which the client's pattern does not contain.
+  static constexpr uint32_t kCoverColour = 0xFFFFFFu;
+
+  // Puts a window of the host's own over an area of the parent, as a menu or a panel would lie
+  // there. It is created after the editor's window and so lies above it.
+  Window CoverParent(const DeviceRect& area) {
+    const Window cover = XCreateSimpleWindow(mHost, mParent, area.L, area.T, static_cast<unsigned>(area.W()),
+                                             static_cast<unsigned>(area.H()), 0, 0, kCoverColour);
+    XMapWindow(mHost, cover);
+    XSync(mHost, False);
+    return cover;
+  }
+
+  // Compares every pixel of the parent, `width` columns of its full height, with the client's
+  // picture, or with the cover's colour inside `cover`. All pixels come in one image, because a
+  // request for each would be a round trip each. Only the first difference is described.
+  ::testing::AssertionResult ParentShows(const PatternClient& client, int width, const DeviceRect& cover = {}) {
+    XImage* image = XGetImage(mHost, mParent, 0, 0, static_cast<unsigned>(width), kHeight, AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the server returned no image";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool covered = x >= cover.L && x < cover.R && y >= cover.T && y < cover.B;
+        const uint32_t expected = covered ? kCoverColour : client.ShownAt(x, y);
+        const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        if (pixel == expected || wrong++ > 0) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "%d, %d is 0x%06X instead of 0x%06X", x, y, pixel, expected);
+        first = text;
+      }
+    }
+    XDestroyImage(image);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+
   // Sends a press and its release straight to the child, without moving a real pointer. The caller
   // chooses the event time, so double-click tests depend on these numbers and not on how fast the
   // machine runs.
@@ -225,6 +267,7 @@
     EXPECT_EQ(PixelAt(10, 20), 0x00FF00u) << "shared " << shared;
     EXPECT_EQ(PixelAt(10, 100), 0xFF0000u) << "shared " << shared;
     EXPECT_EQ(PixelAt(250, 810), 0x0000FFu) << "shared " << shared;
+    EXPECT_TRUE(ParentShows(client, kWidth)) << "shared " << shared;
 
     SendPress(window.GetWindow(), Button1, 130, 60, 1000);
     RunLoop(window, 100);
@@ -234,6 +277,8 @@
     // it entered.
     EXPECT_EQ(PixelAt(10, 20), 0xFF0000u) << "shared " << shared;
     EXPECT_EQ(PixelAt(10, 100), 0xFF0000u) << "shared " << shared;
+    // The points above share one column; this sees the changed rows over their full width.
+    EXPECT_TRUE(ParentShows(client, kWidth)) << "shared " << shared;
   }
   X11ChildWindow::SetSharedMemoryAllowed(true);
 }
@@ -263,6 +308,7 @@
     }
     EXPECT_EQ(PixelAt(10, 20), 0x00FF00u) << "shared " << shared;
     EXPECT_EQ(PixelAt(259, 810), 0x0000FFu) << "shared " << shared;
+    EXPECT_TRUE(ParentShows(client, 392)) << "shared " << shared;
 
     SendPress(window.GetWindow(), Button1, 130, 60, 1000);
     RunLoop(window, 100);
@@ -270,6 +316,7 @@
     // Row 60 is among the rows just presented, so this would catch an update that ran past the
     // frame's right edge.
     EXPECT_EQ(PixelAt(300, 60), 0x123456u) << "shared " << shared;
+    EXPECT_TRUE(ParentShows(client, 392)) << "shared " << shared;
     // The parent is shared by both passes, so it returns to its first size before the next window
     // opens in it.
     XResizeWindow(mHost, mParent, kWidth, kHeight);
@@ -335,6 +382,62 @@
   // 200 ms hold about 12 timer turns of 16 ms, so asking for more than 3 new ticks leaves room for
   // a slow machine.
   EXPECT_GT(mClient.ticks, ticks + 3);
+  // The client reported no change, so only the exposure can have brought the picture back.
+  EXPECT_TRUE(ParentShows(mClient, kWidth));
+}
+
+// A window of the host's over part of the editor: the server need not keep what lies under it, so
+// that part has to be presented again when the cover goes, with what changed in the meantime.
+TEST_F(X11WindowTest, AnAreaTheHostCoveredShowsTheCurrentPictureOnceUncovered) {
+  for (const bool shared : {true, false}) {
+    X11ChildWindow::SetSharedMemoryAllowed(shared);
+    PatternClient client;
+    X11ChildWindow window(client);
+    ASSERT_TRUE(window.Open(mParent, kWidth, kHeight));
+    RunLoop(window, 100);
+    // The area spans both halves. The press below moves the band from rows 0 to 39 to rows 40 to
+    // 79, so rows on both sides of that move are covered too.
+    const DeviceRect area{40, 20, 190, 120};
+    const Window cover = CoverParent(area);
+    RunLoop(window, 50);
+    EXPECT_TRUE(window.IsShowing()) << "shared " << shared;
+    EXPECT_TRUE(ParentShows(client, kWidth, area)) << "shared " << shared;
+
+    // The band moves around the cover and must not be drawn over it.
+    SendPress(window.GetWindow(), Button1, 10, 60, 1000);
+    RunLoop(window, 100);
+    EXPECT_EQ(client.presses, 1);
+    EXPECT_TRUE(ParentShows(client, kWidth, area)) << "shared " << shared;
+
+    XDestroyWindow(mHost, cover);
+    XSync(mHost, False);
+    RunLoop(window, 100);
+    EXPECT_TRUE(ParentShows(client, kWidth)) << "shared " << shared;
+  }
+  X11ChildWindow::SetSharedMemoryAllowed(true);
+}
+
+TEST_F(X11WindowTest, OnlyACompleteCoverStopsTheEditorFromShowing) {
+  X11ChildWindow window(mClient);
+  ASSERT_TRUE(window.Open(mParent, kWidth, kHeight));
+  RunLoop(window, 100);
+  EXPECT_TRUE(window.IsShowing());
+  const Window cover = CoverParent({0, 0, kWidth, kHeight});
+  RunLoop(window, 50);
+  EXPECT_FALSE(window.IsShowing());
+
+  // One pixel to the right frees column 0, and a single visible column is enough to be showing.
+  XMoveWindow(mHost, cover, 1, 0);
+  XSync(mHost, False);
+  RunLoop(window, 100);
+  EXPECT_TRUE(window.IsShowing());
+  EXPECT_TRUE(ParentShows(mClient, kWidth, {1, 0, kWidth + 1, kHeight}));
+
+  XDestroyWindow(mHost, cover);
+  XSync(mHost, False);
+  RunLoop(window, 100);
+  EXPECT_TRUE(window.IsShowing());
+  EXPECT_TRUE(ParentShows(mClient, kWidth));
 }
 
 TEST_F(X11WindowTest, AParentThatDoesNotExistFailsTheOpeningAndNotTheProcess) {
